The allocation counter misses part of what a thread can do to the heap and to locks. A thread that calls valloc or pvalloc, takes a mutex or read-write lock with a deadline on a chosen clock, takes a read-write lock with a plain timed call, uses sem_trywait or sem_clockwait, or takes a C11 mutex can still be reported as clean. A passing audio-thread test then proves less than it claims. These calls should be counted and named like the ones already covered, and should still behave as the C library defines them. Calls counted today must keep their counts and names.

The counter works by defining C library functions in the test program, counting the call and then handing it on through a table of real addresses. That only works for names the test program defines. A function with no wrapper goes straight to the C library, so the thread's totals do not move and the test learns nothing about it.

The present set of wrappers has holes of exactly that kind. The aligned heap functions stop at memalign, so valloc and pvalloc have no member in Real and no wrapper. For locks, the mutex has its timed form, but the read-write lock only has the plain and try forms next to it. The semaphore has sem_wait and sem_timedwait, but neither sem_trywait nor sem_clockwait. The forms that take a clock id are absent for all three, and so are the C11 mutex functions.

These are not exotic cases. With a recent libstdc++, std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock, because its deadline is on the steady clock, and std::shared_timed_mutex is likely to use the read-write counterparts. Ordinary C++ code in an audio callback could therefore wait for a lock while the counter sees nothing.

It matters because of how the results are used. The tests for time stretching and for the audio thread expect counts.isClean(), which is true when allocations, frees and locks are all zero. A missed call is therefore not a small inaccuracy in a number: it turns a failure into a pass. The other direction, an extra count, would at least be noticed.

Take a thread that is being counted and calls pthread_rwlock_timedrdlock once on a free lock. Today the call never enters the test program, the difference in locks is 0 and isClean() returns true. With a wrapper in place, noteLock receives the lock's address and the name "pthread_rwlock_timedrdlock", the difference in locks becomes 1 and isClean() returns false. The lock itself is taken as before, because the wrapper returns whatever the real function returns.

The heap side behaves the same way. One valloc (100) on a counted thread adds nothing to allocations at present, although a later free of that block is counted. After the change the same pair gives one allocation and one release, so the two totals agree again. Both valloc and pvalloc take only a size, so the wrapper has nothing to work out: the page alignment stays the C library's business.

One could think of counting lower down, where the C library actually waits or takes memory. That does not fit this design: those internal steps are not names another program can define, and a system call would show only contended locks, whereas sem_timedwait here is counted before anything is known about contention. Wrapping the remaining public names keeps one rule for all of them, so I stay with it.

Most of the new lock calls differ only in name and lock type, which is already the reason for COUNTED_LOCK. I give the two longer signatures their own macros, one for a lock and a deadline, one for a lock, a clock id and a deadline. The handwritten pthread_mutex_timedlock then becomes one use of the first macro. It still calls noteLock with the same name and passes the same two arguments to mutexTimedLock, so its result and its reported name stay as they are.

The exception specifications need care, because a definition has to agree with the glibc declaration. The pthread functions and sem_trywait are declared as not throwing, so they fit macros that say noexcept. sem_clockwait belongs with sem_wait and sem_timedwait, which have no noexcept here, and the C11 functions in threads.h are declared without one too. I therefore write those by hand instead of forcing them into a macro that would not compile.

The C11 functions need threads.h for mtx_t, which is the only new include. In glibc, mtx_lock takes the underlying mutex through an internal name, so the pthread_mutex_lock wrapper is not reached and one mtx_lock should give one lock. With a C library that goes through the public name, it would be counted twice. That would be a stricter result, not a missed one, and I accept it.

Try forms deserve a decision of their own, since sem_trywait never blocks. The mutex and read-write lock try forms are already counted, even when they fail, and treating the semaphore differently would make the rule harder to remember. So sem_trywait counts whether or not it gets the semaphore. An audio path that polls a semaphore this way would now fail an isClean() check; I think that is unlikely, but the playback tests are the place to confirm it.

The real addresses must be in the table before the wrappers can use them, so resolve() looks up the new names together with the old ones, ahead of the release store to resolved. The clock forms are younger than the rest, and a C library without them leaves their members null. That is harmless, because code linked against such a library has no such function to call. In builds with the sanitizer hooks, the heap wrappers stay inside the same conditional section as memalign, so the runtime keeps its heap functions, while the lock wrappers are present in both builds.

The address passed to noteLock matters for ignoreLocksOn, which the playback tests use for the device callback lock. Each new lock wrapper passes the address it received from its caller, so a timed or clock form on the ignored mutex should be left out just as a plain lock is. No special case is needed for that.

A test should call each new function once on a counted thread with an uncontended lock, and check that locks rises by one, that the first name is the function called, and that the return value is zero. A second sem_trywait on an empty semaphore should return -1 with errno set to EAGAIN and still be counted. For valloc and pvalloc, the test should check one allocation and a page-aligned block that free accepts, with the names checked only where the heap is wrapped directly. A last case should pass a mutex to ignoreLocksOn and see pthread_mutex_clocklock on it leave locks unchanged.

@@ -6,6 +6,15 @@
  * switch the flag; the three totals are never reset, so a scoped result is the difference from a
  * snapshot. Whatever runs inside a wrapper must not allocate or lock, or it would come back in
  * here.
+ *
+ * Counted as allocations: malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc
+ * and pvalloc. Counted as a release: free. Counted as locks: the pthread mutex, the pthread
+ * read-write lock and the POSIX semaphore, each in its plain, try, timed and clock form; the C11
+ * mutex in its plain, try and timed form; and GLib's plain and recursive mutexes.
+ *
+ * A function without a wrapper goes straight to the C library and is missed in silence, so a test
+ * passes that should fail. To cover another C library function, give it a member in Real, a line
+ * in resolve() and a wrapper.
  */
 #include "engine/AllocationCounter.h"
 
@@ -17,6 +26,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 // Under AddressSanitizer or ThreadSanitizer the runtime owns the heap functions (defining them here crashes its start)
 // and its operator new never calls malloc, so heap calls are counted through its allocation hooks instead.
@@ -136,6 +146,8 @@
     int (*posix_memalign) (void**, std::size_t, std::size_t) = nullptr;
     void* (*aligned_alloc) (std::size_t, std::size_t) = nullptr;
     void* (*memalign) (std::size_t, std::size_t) = nullptr;
+    void* (*valloc) (std::size_t) = nullptr;
+    void* (*pvalloc) (std::size_t) = nullptr;
     int (*mutexLock) (pthread_mutex_t*) = nullptr;
     int (*mutexTryLock) (pthread_mutex_t*) = nullptr;
     int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
@@ -145,6 +157,21 @@
     int (*rwTryWrite) (pthread_rwlock_t*) = nullptr;
     int (*semWait) (sem_t*) = nullptr;
     int (*semTimedWait) (sem_t*, const timespec*) = nullptr;
+    int (*semTryWait) (sem_t*) = nullptr;
+    int (*rwTimedRead) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*rwTimedWrite) (pthread_rwlock_t*, const timespec*) = nullptr;
+
+    // The clock forms are younger than the rest. A C library without them leaves these null, but
+    // then nothing linked against it can call them either.
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*rwClockRead) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*rwClockWrite) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*semClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
+
+    // The mutexes of C11's threads.h.
+    int (*mtxLock) (mtx_t*) = nullptr;
+    int (*mtxTryLock) (mtx_t*) = nullptr;
+    int (*mtxTimedLock) (mtx_t*, const timespec*) = nullptr;
 };
 
 Real real;
@@ -172,6 +199,8 @@
     find (real.posix_memalign, "posix_memalign");
     find (real.aligned_alloc, "aligned_alloc");
     find (real.memalign, "memalign");
+    find (real.valloc, "valloc");
+    find (real.pvalloc, "pvalloc");
     find (real.mutexLock, "pthread_mutex_lock");
     find (real.mutexTryLock, "pthread_mutex_trylock");
     find (real.mutexTimedLock, "pthread_mutex_timedlock");
@@ -181,6 +210,16 @@
     find (real.rwTryWrite, "pthread_rwlock_trywrlock");
     find (real.semWait, "sem_wait");
     find (real.semTimedWait, "sem_timedwait");
+    find (real.semTryWait, "sem_trywait");
+    find (real.rwTimedRead, "pthread_rwlock_timedrdlock");
+    find (real.rwTimedWrite, "pthread_rwlock_timedwrlock");
+    find (real.mutexClockLock, "pthread_mutex_clocklock");
+    find (real.rwClockRead, "pthread_rwlock_clockrdlock");
+    find (real.rwClockWrite, "pthread_rwlock_clockwrlock");
+    find (real.semClockWait, "sem_clockwait");
+    find (real.mtxLock, "mtx_lock");
+    find (real.mtxTryLock, "mtx_trylock");
+    find (real.mtxTimedLock, "mtx_timedlock");
     resolving = false;
     // Stored last and with release order, so a thread that reads true in getReal() also sees the
     // filled table.
@@ -314,6 +353,20 @@
     {
         note (Kind::allocation, "memalign");
         return getReal().memalign (alignment, size);
+    }
+
+    // valloc and pvalloc align to the page size, which the C library knows, so only the size is
+    // passed on. pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        note (Kind::allocation, "valloc");
+        return getReal().valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        note (Kind::allocation, "pvalloc");
+        return getReal().pvalloc (size);
     }
 #endif
 
@@ -334,13 +387,38 @@
     COUNTED_LOCK (pthread_rwlock_wrlock, rwWrite, pthread_rwlock_t)
     COUNTED_LOCK (pthread_rwlock_tryrdlock, rwTryRead, pthread_rwlock_t)
     COUNTED_LOCK (pthread_rwlock_trywrlock, rwTryWrite, pthread_rwlock_t)
+    COUNTED_LOCK (sem_trywait, semTryWait, sem_t)
 #undef COUNTED_LOCK
 
-    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept
-    {
-        noteLock (m, "pthread_mutex_timedlock");
-        return getReal().mutexTimedLock (m, t);
-    }
+// The lock calls that give up at a deadline. Like the try-locks they count even when they fail.
+#define COUNTED_TIMED_LOCK(function, member, Lock)                                                                     \
+    int function (Lock* lock, const timespec* deadline) noexcept                                                       \
+    {                                                                                                                  \
+        noteLock (lock, #function);                                                                                    \
+        return getReal().member (lock, deadline);                                                                      \
+    }
+
+    COUNTED_TIMED_LOCK (pthread_mutex_timedlock, mutexTimedLock, pthread_mutex_t)
+    COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, rwTimedRead, pthread_rwlock_t)
+    COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, rwTimedWrite, pthread_rwlock_t)
+#undef COUNTED_TIMED_LOCK
+
+// The same with the deadline on a clock of the caller's choice. The C++ library may use these for
+// waits on its steady clock, such as std::timed_mutex::try_lock_for.
+#define COUNTED_CLOCK_LOCK(function, member, Lock)                                                                     \
+    int function (Lock* lock, clockid_t clockId, const timespec* deadline) noexcept                                    \
+    {                                                                                                                  \
+        noteLock (lock, #function);                                                                                    \
+        return getReal().member (lock, clockId, deadline);                                                             \
+    }
+
+    COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, mutexClockLock, pthread_mutex_t)
+    COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, rwClockRead, pthread_rwlock_t)
+    COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, rwClockWrite, pthread_rwlock_t)
+#undef COUNTED_CLOCK_LOCK
+
+    // The waiting semaphore calls and the C11 mutexes are written out, because their declarations
+    // in the system headers are not noexcept and a definition has to agree with them.
 
     int sem_wait (sem_t* s)
     {
@@ -353,6 +431,32 @@
     {
         noteLock (s, "sem_timedwait");
         return getReal().semTimedWait (s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* t)
+    {
+        noteLock (s, "sem_clockwait");
+        return getReal().semClockWait (s, clockId, t);
+    }
+
+    // The C library takes the mutex inside these three by an internal name, so the pthread
+    // wrappers above do not see it and each call counts once.
+    int mtx_lock (mtx_t* m)
+    {
+        noteLock (m, "mtx_lock");
+        return getReal().mtxLock (m);
+    }
+
+    int mtx_trylock (mtx_t* m)
+    {
+        noteLock (m, "mtx_trylock");
+        return getReal().mtxTryLock (m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const timespec* t)
+    {
+        noteLock (m, "mtx_timedlock");
+        return getReal().mtxTimedLock (m, t);
     }
 
 // GLib's mutexes, found when first called, as GLib comes with the libraries that need it.
